A preference that names a generation more than once is handled wrongly. The value 9, which is 2G twice, shows as "2G/2G" and puts the same code into the `^SYSCFGEX` order twice, while other vendors answer it with no command or with the automatic one. When a `^SYSCFGEX` answer names a generation by two separated codes, as in "03020105", the generation lands at its least preferred place. A repeated generation should count once, at its most preferred place, when shown, restricted, written or read. Written commands should also ignore digits behind the first 0.

A preference is a list of 3-bit digits with the most preferred one lowest. Nothing in `digitsOf` stops the same generation from appearing twice in that list. The loop pushes each digit until it meets a 0, so 9 comes out as 1, 1 and 138 as 2, 1, 2. The second mention of a generation carries no information, because the modem has already been told to prefer it earlier. The code that consumes the digits nevertheless treats it as a further entry.

Such a value can probably arrive from outside. The module that handles requests checks a number with `QRV_Framework_IsTechnologyPreference`, which is content once a known generation is among the digits. I do not want to make that check stricter. The value 9 has an obvious meaning, and a caller who sends it today is accepted, so it is better to give it that meaning than to start refusing it.

The effects are easy to follow for 9. The text function appends one part per digit and joins them, which gives "2G/2G". `QRV_Framework_RestrictTechnologyPreference` goes over the same digits, so on a modem with 2G support it keeps both and hands 9 on unchanged. The loop that builds the acquisition order then adds "01" for each digit 1 when the modem has GSM, and the order becomes "0101" instead of "01".

The remaining vendors have a fixed mode per preference, so they probably compare the whole number and not its digits. For them 9 is simply a value that has no entry. Depending on the vendor, the result is no command or the command for automatic, although 2G alone can be expressed. I still have to confirm this for each of those cases, but a comparison by value cannot recognise 9 as 1 unless somebody reduces it first.

Reading has a related fault in `readSYSCFGEX`. It walks the pairs from the end of the order and skips a generation that it already has, so the entry that survives is the last one in the order, which is the least preferred. This only matters when two codes share a generation and another generation stands between them. With "03020105" the loop meets 05 first and collects 2, then 1 for 01, skips 02, and collects 3 for 03. Reversed, that is 3, 1, 2, which packs into 139, or 4G, 2G, 3G. The modem actually prefers 3G to 2G here, because 02 stands before 01.

Both faults come down to one missing rule: a generation counts once, at its first and most preferred place. I therefore put the rule into one small helper, `appendDigit`, and let both `digitsOf` and `readSYSCFGEX` build their lists with it. Since the text, the restriction and the acquisition order all take their digits from `digitsOf`, they follow the rule without any logic of their own. A separate check in each of those loops would work too, but it would state the same rule several times, and the next loop over the digits could forget it.

In `readSYSCFGEX` the natural direction is then from front to back. The first occurrence is met first, so skipping later ones is correct, and the list is already in the order that `packDigits` expects. The reversed copy at the end is no longer needed. For "03020105" the loop collects 3, 2, 1, skips 05 and returns 83. The plain "030201" gives 83 before and after. The tests for "00" and for an odd length come before the loop and stay as they are, and an order with only unknown pairs still packs an empty list into 0.

I limit the rule to digits up to 3. Digits 4 to 7 name no generation, and the text function shows each of them as "?". Merging two equal unknown digits would claim to understand something that the code does not understand, and it would change a text for no benefit. They therefore pass through `appendDigit` as often as they occur.

For the vendors that compare whole values, the write function needs the reduced number and not a list. `canonicalPreference` takes the digits and packs them again, and `QRV_Framework_TechnologyWriteCommand` applies it once at the top. I prefer this single place to a conversion in each vendor's case. The parameter is passed by value, so assigning to it does not affect the caller, and the declaration stays the same.

Packing again has a second effect that I accept on purpose. The encoding ends at the first digit 0, so 65, with the digits 1, 0, 1, means 2G and nothing else. `digitsOf` already stops there, while a comparison by value sees 65 and finds no match. After the reduction it is written as 1. The acquisition order does not change for such a value, because it is built from the digits anyway.

Two values need care in `canonicalPreference`. The value -1 means automatic and is not a list, so it is returned before its bits are taken apart. A value such as 8 has a 0 as its lowest digit and gives an empty list, which `packDigits` would turn into 0. Since 0 means unknown and probably has a command of its own for some vendors, 8 would suddenly produce one. An empty list therefore leaves the preference as it is, which also covers 0 itself.

Tests should pin the values at the boundary of the rule. The text of 9 should be "2G", and restricting 138 on a modem with 2G and 3G should give 10. An acquisition order for 9 with GSM should contain "01" once, and at least one vendor with fixed modes should get the same command for 9 and for 65 as for 1. On the reading side, "03020105" should give 83 and "010204" should give 17, where the present loop gives 10. A check that 8 is written exactly as before would guard the empty list.

@@ -22,13 +22,22 @@
 
 constexpr int kAny = -1;
 
-// The digits of a preference from the most preferred on, up to the first 0.
+// Appends a digit to a list that starts with the most preferred one. A generation that is already
+// in the list keeps its earlier, more preferred place. Digits 4 to 7 name no generation, so nothing
+// is known about their repeats and they are appended as they come.
+void appendDigit(std::vector<int>& digits, int digit) {
+    if (digit <= 3 && std::find(digits.begin(), digits.end(), digit) != digits.end()) return;
+    digits.push_back(digit);
+}
+
+// The digits of a preference from the most preferred on, up to the first 0, each generation once:
+// 138, which is 3G, 2G and 3G again, gives 2, 1.
 std::vector<int> digitsOf(qint32 preference) {
     std::vector<int> digits;
     // Unsigned, so the shift brings in zeros and the loop ends. The value -1 would come out as ten
     // digits 7 and a 3, which is why callers deal with -1 before they get here.
     for (quint32 rest = quint32(preference); rest != 0 && (rest & 7) != 0; rest >>= 3)
-        digits.push_back(int(rest & 7));
+        appendDigit(digits, int(rest & 7));
     return digits;
 }
 
@@ -39,6 +48,17 @@
     for (auto it = digits.rbegin(); it != digits.rend(); ++it)
         value = (value << 3) | quint32(*it);
     return qint32(value);
+}
+
+// The value under which tables and command cases know a preference: each generation once and
+// nothing behind the first 0. 9, which is 2G twice, becomes 1, and so does 65, whose digits are
+// 1, 0, 1.
+qint32 canonicalPreference(qint32 preference) {
+    // Automatic is not a list of digits.
+    if (preference == -1) return preference;
+    const std::vector<int> digits = digitsOf(preference);
+    // Without digits the value stays: 8 must not turn into 0, which has a meaning of its own.
+    return digits.empty() ? preference : packDigits(digits);
 }
 
 // Huawei acquisition codes: the technology bit and the generation digit of each.
@@ -102,21 +122,21 @@
     // 0.
     if (*order == "00") return -1;
     if (order->size() % 2 != 0) return 0;
-    // Read from the end, so the first pair of the order ends as the least significant digit.
-    std::vector<int> digits; // most significant first
-    // For "030201" the loop collects 1, 2, 3, and the reversed copy below packs 3, 2, 1 into 83.
-    // Unknown pairs are skipped and a generation enters once; if no pair is known, the result is
-    // 0.
-    for (qsizetype at = order->size() - 2; at >= 0; at -= 2) {
+    // Read from the front, so the digits are collected in the order packDigits expects: "030201"
+    // gives 3, 2, 1, which packs into 83.
+    std::vector<int> digits; // most preferred first
+    // Two codes can name the same generation. It then has the place of the first of them, so
+    // "03020105" gives 83 too: 3G is preferred to 2G, although its second code comes last.
+    // Unknown pairs are skipped; if no pair is known, the result is 0.
+    for (qsizetype at = 0; at < order->size(); at += 2) {
         const QByteArray pair = order->mid(at, 2);
         for (const AcquisitionCode& code : kAcquisitionCodes) {
             if (pair != code.code) continue;
-            if (std::find(digits.begin(), digits.end(), code.digit) == digits.end())
-                digits.push_back(code.digit);
+            appendDigit(digits, code.digit);
             break;
         }
     }
-    return packDigits(std::vector<int>(digits.rbegin(), digits.rend()));
+    return packDigits(digits);
 }
 
 std::optional<qint32> readSYSCFG(const QByteArray& line) {
@@ -167,6 +187,7 @@
 QByteArray huaweiAcquisitionOrder(qint32 preference, int technologyBits) {
     if (preference == -1) return "00";
     QByteArray order;
+    // digitsOf delivers a generation once, so no code is written twice: 9 with GSM gives "01".
     for (int digit : digitsOf(preference)) {
         if (digit == 1) {
             if (technologyBits & QRV_Technology_GSM) order += "01";
@@ -233,7 +254,8 @@
     if (preference == -1) return QStringLiteral("Auto");
     QStringList parts;
     // The shown generation is one above the digit, so 83 reads "4G/3G/2G". A value whose lowest
-    // digit is 0, such as 8, gives an empty text.
+    // digit is 0, such as 8, gives an empty text. A repeated generation is shown once, so 9 reads
+    // "2G".
     for (int digit : digitsOf(preference))
         parts.append(digit >= 1 && digit <= 3 ? QStringLiteral("%1G").arg(digit + 1) : QStringLiteral("?"));
     return parts.join(QLatin1Char('/'));
@@ -245,7 +267,8 @@
     std::vector<int> kept;
     for (int digit : digitsOf(preference)) {
         // Digits 4 to 7 need no known bit and are dropped too. The order of the rest is kept: 83
-        // on a modem with bits 12, 2G and 3G, becomes 10.
+        // on a modem with bits 12, 2G and 3G, becomes 10. Repeats are already gone, so 138 becomes
+        // 10 there as well.
         const int needed = digit == 1 ? 4 : digit == 2 ? 8 : digit == 3 ? 16 : 0;
         if (needed && (*generationBits & needed)) kept.push_back(digit);
     }
@@ -381,6 +404,9 @@
 
 std::optional<QByteArray> QRV_Framework_TechnologyWriteCommand(QRV_Framework_TechnologyVendor vendor,
                                                                qint32 preference, int technologyBits) {
+    // Most vendors below compare the whole value, so another spelling of the same choice has to be
+    // reduced first; otherwise 9 would not be found as 1.
+    preference = canonicalPreference(preference);
     using V = QRV_Framework_TechnologyVendor;
     switch (vendor) {
     case V::HuaweiSYSCFGEX: {
